The configure dialog tests only ever turn the VLAN and the scheduled reboot on. No Save in them starts from a device that already has either setting on, so a Save that switches one off is untested. Please cover that direction: which tab counts as changed and what its block holds, that leftover bad text in an unticked tab does not block the Save, the order and apply flags when an address change goes along, when the details confirm the switch-off, and what the dry run prints. A device that silently keeps its VLAN is hard to reach afterwards.

The tests all start from one record, and the VLAN and the scheduled reboot are both off in it. The dry-run expectation for the VLAN request shows this, because it begins with "vlan_en: 0 -> 1". The tests therefore describe how these two settings are turned on, but never how a user turns them off again. Unticking a box is just as ordinary a use of the dialog as ticking it.

The two directions are not mirror images, which is why the missing one deserves its own cases. The contract of CollectVlanSettings is that an unticked tab gives an all-zero block, so the ids go away together with the enable byte. The contract of CollectRebootSchedule is different: an unticked tab gives the stored block with restart_en 0, so the days and the time survive. A regression that swapped these two behaviours, or applied one of them to both tabs, would probably pass every test that only ticks boxes.

I need a stored record with both settings on. I could set vlan_en and restart_en to 1 in OffListRadio itself, but the existing diff expects vlan_en to go from 0 to 1, and the existing cases that tick a box would no longer change anything. A small helper, SwitchedOnRadio, avoids that. It takes the OffListRadio record, sets those two fields and builds a new record with the same MAC. Everything else, including the VLAN ids 5 and 6 and the restart values 34 and 210, stays as the shared record has it.

The first new case covers the comparison with the opening forms. It asserts that both boxes open ticked, because otherwise unticking them would change nothing and the later checks would fail for a confusing reason. An untouched Save on this record must give empty changes. Then each box is unticked alone, and only its own tab may appear in the changes.

Take the VLAN box as an example input. The opening form holds ids 5 and 6 with the box ticked, and the edited form differs only in enabled being false. The expected block is VlanSettingsBlock{}, that is ten zero bytes. For the schedule, the same kind of edit must give the bytes 0, 34, 210, 0: the enable byte is cleared, while the Monday and Friday bits and 03:30 remain. Comparing whole blocks is stricter than asking whether the optional is set, and it pins exactly where the two tabs differ.

The second case concerns validation. A ticked VLAN tab with manage id "0" is refused, and so is a ticked schedule with hour "24". Once the box is unticked, those texts no longer mean anything, and a user who wants the feature off should not have to repair them first. The test therefore unticks both boxes, leaves both bad texts in place, and expects the Save to be accepted with both blocks present.

From the same forms I tick only the schedule again. Now hour "24" counts, so the Schedule tab refuses, and the changes must be empty although the VLAN tab on its own was acceptable. This matters because a half-sent Save would switch the VLAN off while the dialog reports an error. I check refusedBy and not the message text, since the wording of a schedule refusal is not the point of this case.

There is also the opposite edge, where text is typed into a tab that was never ticked. On the OffListRadio record, a manage id of "10" and an hour of "5" do not alter either block, because an unticked VLAN block is all zeros in both forms and an unticked schedule block keeps the stored days and time. The Save must report no change at all. This keeps the program from sending a request that would do nothing.

The plan case combines both switch-offs with a new address, 10.99.1.20. The documented order puts the schedule before the VLAN and the VLAN before the IP, so three plans result. The VLAN payload is no longer purely zero here. Because an IP change goes with it, the byte at kVlanBlockApplyOffset must be 1, and the IP block must carry 0 at kBlockApplyOffset. An all-zero block is the input on which a shortcut such as skipping empty blocks would do harm, so I compare the complete payload. Without the address change, the same VLAN request must consist of ten zeros, apply flag included.

For the verification I build ConfigChanges directly, as the neighbouring verification test already does, so the forms play no part. The record with both settings on must satisfy neither plan. With restart_en set to 0 in the details, the schedule plan is satisfied and the VLAN plan is not. With the VLAN fields cleared as well, the VLAN plan is satisfied too. The middle step shows that one setting going off is not taken as proof for the other.

In those final details I clear the two ids along with vlan_en, since that is what the block asks for. Whether a device that reports vlan_en 0 but still holds 5 and 6 should count as done is a separate question, and the headers do not settle it. I leave it out of the tests because I would only be guessing.

The dry-run case needs the loop that describes each plan's own block, and the existing dry-run test already contains that loop. Copying it would leave two versions to keep in step, so I move it into DescribeRequests, which takes the record and the changes, and let both tests call it. The existing test still gets the same list from the same calls, and its before value remains in use for the check on identical settings.

With both boxes unticked, the dry run describes two requests. The VLAN request must read "vlan_en: 1 -> 0", "vlan_id: 5 -> 0" and "vlan_id_wlan: 6 -> 0", which tells the user that the ids are lost as well. The schedule request must give a single line that starts with "restart_en: ". Only the field name and the number of lines matter here: a second line would mean that the days or the time had been touched. The exact value text is probably in the same form as vlan_en, but the test does not need to rely on it.

The comment at the top of the file also needs attention. It says that each test passes the address predicate, which is not true of tests that build ConfigChanges by hand, and it should mention the record with both settings on. No program code changes, because these expectations follow from the contracts the headers state. If one of them failed, I would look at the operation behind it before touching the expectation.

@@ -3,8 +3,9 @@
  * record. CollectConfigChanges compares the edited forms with the opening forms and validates them
  * tab by tab, stopping at the first refusal. PlanConfigure turns the accepted changes into ordered
  * batch plans that carry apply flags and verification, and DescribeSettingChanges renders a
- * dry-run diff for one request's block. Every test builds on the same 5 GHz record, and each
- * passes a predicate that says which addresses other devices hold.
+ * dry-run diff for one request's block. Every test builds on the same 5 GHz record. Its VLAN and
+ * scheduled reboot are off, and SwitchedOnRadio turns both on for the tests that switch them off.
+ * Tests that collect forms pass a predicate that says which addresses other devices hold.
  */
 #include "operations/ConfigForms.h"
 #include "operations/DeviceOperations.h"
@@ -57,6 +58,28 @@
     return SelectedDevice::Make(IpBytesToText(record.device_info().ip()), record.mac(), record.ap_type());
 }
 
+// The OffListRadio record with its VLAN and its scheduled reboot switched on.
+ap_info_stu SwitchedOnRadio() {
+    const ap_info_stu record = OffListRadio();
+    DeviceInfo info = record.device_info();
+    info.set_vlan_en(1);
+    info.set_restart_en(1);
+    return ap_info_stu::Make(record.mac(), 1, DeviceStatus::Online, info);
+}
+
+// The dry-run lines of every request that the changes lead to, in the order of the plans.
+std::vector<std::vector<std::string>> DescribeRequests(const ap_info_stu& record,
+                                                       const ConfigChanges& changes) {
+    const DeviceInfo before = record.device_info();
+    std::vector<std::vector<std::string>> described;
+    for (const BatchPlan& plan : PlanConfigure(Device(record), record, changes)) {
+        // WithConfigBlock lays only the block for this plan's type over a copy of the settings, so
+        // each diff covers one request.
+        described.push_back(DescribeSettingChanges(before, WithConfigBlock(before, changes, plan.type)));
+    }
+    return described;
+}
+
 // The changes carry only the tabs that differ from the opening forms. An untouched form yields no
 // changes even though the stored channel 52 is not in the offered list.
 TEST(ConfigureChanges, OnlyTouchedTabsCountAsChanged) {
@@ -88,6 +111,55 @@
     ConfigForms vlan = opening;
     vlan.vlan.enabled = true;
     EXPECT_TRUE(CollectConfigChanges(record, opening, vlan, kNobody).changes.vlan);
+}
+
+// Both boxes open ticked. Unticking one changes its own tab and no other.
+TEST(ConfigureChanges, UntickingAStoredSettingChangesItsTab) {
+    const ap_info_stu record = SwitchedOnRadio();
+    const ConfigForms opening = OpenConfigForms(record);
+    ASSERT_TRUE(opening.vlan.enabled && opening.schedule.enabled);
+    EXPECT_TRUE(CollectConfigChanges(record, opening, opening, kNobody).changes.Empty());
+
+    ConfigForms vlanOff = opening;
+    vlanOff.vlan.enabled = false;
+    const ConfigCollect vlan = CollectConfigChanges(record, opening, vlanOff, kNobody);
+    EXPECT_EQ(vlan.changes.vlan, VlanSettingsBlock{}) << "the ids go with the VLAN";
+    EXPECT_FALSE(vlan.changes.name || vlan.changes.wireless || vlan.changes.ip || vlan.changes.schedule);
+
+    ConfigForms scheduleOff = opening;
+    scheduleOff.schedule.enabled = false;
+    const ConfigCollect schedule = CollectConfigChanges(record, opening, scheduleOff, kNobody);
+    EXPECT_EQ(schedule.changes.schedule, (RebootScheduleBlock{0, 34, 210, 0})) << "days and time stay";
+    EXPECT_FALSE(schedule.changes.name || schedule.changes.wireless || schedule.changes.ip ||
+                 schedule.changes.vlan);
+}
+
+// The VLAN ids and the reboot time are checked, and count as changes, only while their box is ticked.
+TEST(ConfigureChanges, TheTextsOfAnUntickedTabDoNotCount) {
+    const ap_info_stu record = SwitchedOnRadio();
+    const ConfigForms opening = OpenConfigForms(record);
+    ConfigForms off = opening;
+    off.vlan.enabled = false;
+    off.vlan.manage = "0";
+    off.schedule.enabled = false;
+    off.schedule.hour = "24";
+    const ConfigCollect both = CollectConfigChanges(record, opening, off, kNobody);
+    ASSERT_TRUE(both.Accepted()) << both.message;
+    EXPECT_TRUE(both.changes.vlan && both.changes.schedule);
+
+    off.schedule.enabled = true;
+    const ConfigCollect refused = CollectConfigChanges(record, opening, off, kNobody);
+    EXPECT_EQ(refused.refusedBy, ConfigTab::Schedule);
+    EXPECT_TRUE(refused.changes.Empty()) << "the VLAN is not switched off by a refused Save";
+
+    const ap_info_stu unticked = OffListRadio();
+    const ConfigForms untickedOpening = OpenConfigForms(unticked);
+    ConfigForms typed = untickedOpening;
+    typed.vlan.manage = "10";
+    typed.schedule.hour = "5";
+    const ConfigCollect idle = CollectConfigChanges(unticked, untickedOpening, typed, kNobody);
+    ASSERT_TRUE(idle.Accepted()) << idle.message;
+    EXPECT_TRUE(idle.changes.Empty());
 }
 
 // Tabs are checked as Wireless, then Vlan, then Ip, then Schedule. A refusal empties all the
@@ -170,6 +242,32 @@
     EXPECT_TRUE(PlanConfigure(Device(record), record, ConfigChanges{}).empty());
 }
 
+// A VLAN that is switched off still carries the apply flag for an IP change that goes with it.
+TEST(ConfigurePlan, SwitchingOffSendsTheClearedBlocks) {
+    const ap_info_stu record = SwitchedOnRadio();
+    const ConfigForms opening = OpenConfigForms(record);
+    ConfigForms off = opening;
+    off.vlan.enabled = false;
+    off.schedule.enabled = false;
+    const auto plans =
+        PlanConfigure(Device(record), record, CollectConfigChanges(record, opening, off, kNobody).changes);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].type, MessageType::SetRebootSchedule);
+    EXPECT_EQ(plans[0].items[0].payload, (std::vector<uint8_t>{0, 34, 210, 0}));
+    EXPECT_EQ(plans[1].type, MessageType::SetVlan);
+    std::vector<uint8_t> vlanOff(DeviceInfo::kVlanSettingsSize);
+    EXPECT_EQ(plans[1].items[0].payload, vlanOff);
+
+    off.ip.ip = "10.99.1.20";
+    const auto withIp =
+        PlanConfigure(Device(record), record, CollectConfigChanges(record, opening, off, kNobody).changes);
+    ASSERT_EQ(withIp.size(), 3u);
+    vlanOff[kVlanBlockApplyOffset] = 1;
+    EXPECT_EQ(withIp[1].items[0].payload, vlanOff);
+    EXPECT_EQ(withIp[2].type, MessageType::SetIp);
+    EXPECT_EQ(withIp[2].items[0].payload[kBlockApplyOffset], 0);
+}
+
 // Only the power is edited, to 12. The original record, with power 20, does not verify. The
 // verification accepts details whose power is 12, channel 0 and extension 2.
 TEST(ConfigurePlan, VerificationReadsTheChangedFieldsFromTheDetails) {
@@ -201,6 +299,29 @@
                                         ap_info_stu::Make(record.mac(), 1, DeviceStatus::Online, on)));
 }
 
+// Each switch-off is verified by its own fields: the schedule going off says nothing of the VLAN.
+TEST(ConfigurePlan, ASwitchOffIsVerifiedOnceTheDetailsShowIt) {
+    const ap_info_stu record = SwitchedOnRadio();
+    ConfigChanges off;
+    off.vlan = VlanSettingsBlock{};
+    off.schedule = RebootScheduleBlock{0, 34, 210, 0};
+    const auto plans = PlanConfigure(Device(record), record, off);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_FALSE(plans[0].applied(plans[0].items[0], record));
+    EXPECT_FALSE(plans[1].applied(plans[1].items[0], record));
+
+    DeviceInfo after = record.device_info();
+    after.set_restart_en(0);
+    const ap_info_stu scheduleOff = ap_info_stu::Make(record.mac(), 1, DeviceStatus::Online, after);
+    EXPECT_TRUE(plans[0].applied(plans[0].items[0], scheduleOff));
+    EXPECT_FALSE(plans[1].applied(plans[1].items[0], scheduleOff)) << "the VLAN is still on";
+    after.set_vlan_en(0);
+    after.set_vlan_id(0);
+    after.set_vlan_id_wlan(0);
+    EXPECT_TRUE(
+        plans[1].applied(plans[1].items[0], ap_info_stu::Make(record.mac(), 1, DeviceStatus::Online, after)));
+}
+
 // Three requests result: name, wireless and VLAN. The key appears only as "(changed)", and each
 // request's lines show only its own fields.
 TEST(ConfigurePlan, ADryRunDescribesEachRequestsOwnChangesAndNeverAKey) {
@@ -216,13 +337,7 @@
     const ConfigCollect collected = CollectConfigChanges(record, opening, all, kNobody);
     ASSERT_TRUE(collected.Accepted()) << collected.message;
     const DeviceInfo before = record.device_info();
-    std::vector<std::vector<std::string>> described;
-    for (const BatchPlan& plan : PlanConfigure(Device(record), record, collected.changes)) {
-        // WithConfigBlock lays only the block for this plan's type over a copy of the settings, so
-        // each diff covers one request.
-        described.push_back(
-            DescribeSettingChanges(before, WithConfigBlock(before, collected.changes, plan.type)));
-    }
+    const std::vector<std::vector<std::string>> described = DescribeRequests(record, collected.changes);
     ASSERT_EQ(described.size(), 3u);
     EXPECT_EQ(described[0], std::vector<std::string>{"ap_name: Mast-1 -> Mast-2"});
     const std::vector<std::string>& wireless = described[1];
@@ -241,5 +356,21 @@
     EXPECT_TRUE(DescribeSettingChanges(before, before).empty());
 }
 
+// The VLAN loses its ids when it goes off, while the schedule keeps its days and time.
+TEST(ConfigurePlan, ADryRunTellsWhatASwitchOffClears) {
+    const ap_info_stu record = SwitchedOnRadio();
+    const ConfigForms opening = OpenConfigForms(record);
+    ConfigForms off = opening;
+    off.vlan.enabled = false;
+    off.schedule.enabled = false;
+    const auto described =
+        DescribeRequests(record, CollectConfigChanges(record, opening, off, kNobody).changes);
+    ASSERT_EQ(described.size(), 2u);
+    ASSERT_EQ(described[0].size(), 1u);
+    EXPECT_TRUE(described[0][0].starts_with("restart_en: ")) << described[0][0];
+    EXPECT_EQ(described[1],
+              (std::vector<std::string>{"vlan_en: 1 -> 0", "vlan_id: 5 -> 0", "vlan_id_wlan: 6 -> 0"}));
+}
+
 } // namespace
 } // namespace rf
